The bypass tests only ever send one kind of buffer while the bypass is on: stereo noise, 4096 frames per callback. Hosts also send mono buffers, buffers shorter than one engine block, buffers that end partway through an engine block, and buffers longer than the processor's scratch memory. A bypass that altered the audio or moved the reverb on in one of those cases would go unnoticed. Please cover these four cases. The audio must come back bit-identical, the tail must resume where it stopped, and each case must also show that the same buffer is altered once the bypass is off.

The loop in PassesTheAudioUntouchedAndFreezesTheReverb makes ten callbacks of noise for the left and right channels, always 4096 frames each, and asserts that both vectors come back equal to their copies. That is a strict check, but it is made for a single buffer size and a single channel count. The test varies the route that switches the bypass, and nothing varies the buffer that the bypass then has to pass through.

The size matters because of how the audio reaches the reverb. The engine works in blocks of 16 frames, and HostBlockProcessor interleaves host audio into those blocks through scratch buffers of 25600 frames. A length of 4096 is exactly 256 engine blocks and fits into the scratch buffers in one piece. The present loop therefore never reaches a partial engine block or the split into pieces, and it never takes the mono path, where one channel feeds both engine inputs and receives the engine's right output.

I describe a buffer by its name, frame count and channel count in a small struct, BufferShape, and list four shapes. Mono is 4096 frames on one channel. The short shape is ReverbEngine::blockFrames - 1, which is 15 frames, so it never fills one engine block. The third is 517 frames, which is 32 engine blocks plus 5 frames. The last is HostBlockProcessor::scratchFrames + 100, which is 25700 frames and needs a second piece of 100 frames. Two of the lengths come from the program's own constants, so these cases stay on the right side of each limit if the constants change.

The obvious alternative is to combine each shape with each bypass route, which would give sixteen cases of the existing test. I do not think that buys anything. A route decides how the parameter gets its value, while the shape only matters once a callback runs, so the two are probably independent. The lamp route would also open an editor for each shape. A second fixture, parameterised by shape alone and switched through the host parameter, covers the gap with four cases. It also leaves the names of the existing cases alone.

The pass-through check itself should exist only once. I move it into expectUntouched, which makes the noise, keeps copies, runs one callback and asserts equality on both channels. The existing route test calls it with a stereo shape of 4096 frames and the same seeds, callback for the left channel and callback + 100 for the right. Its input and its two comparisons are therefore the same as today, and ASSERT_NO_FATAL_FAILURE still stops the test at the first bad callback and prints its number.

For mono, the harness takes an empty right vector to mean a one-channel buffer. The helper noiseForRight returns noise when the shape has two channels and an empty vector otherwise. In the mono case the comparison of the right channel is then empty against empty, which is trivially true, and the left comparison does the work. This lets one helper serve both channel counts without a branch around the assertions.

Passing the audio through is only half of what the bypass promises, so the new test also checks that the reverb stands still. Two instances first process the same noise. One is then bypassed for ten callbacks of the given shape, while the other receives nothing. After the bypass is switched off, both get six callbacks of 512 silent frames and must agree bit for bit. If bypassed audio leaked into the delay lines, or if the lines merely advanced, the two tails would differ.

The silent callbacks deliberately keep the length of 512 instead of taking the shape's own length. A final partial engine block is completed from whatever an earlier call left in the scratch buffer, and the bypassed instance has seen other audio there than its partner. With 517-frame callbacks after the bypass, the two instances could differ for that reason alone, although the reverb had been frozen correctly. A length of 512 is exactly 32 engine blocks, so the comparison sees only the state of the reverb.

There is one way in which such a test could pass for the wrong reason. If the processor ignored a mono buffer or a 15-frame buffer altogether, the buffer would come back untouched with or without the bypass. So, once the bypass is off and the tails have been compared, the test sends one more buffer of the same shape and expects the left channel to differ from its input. That makes the earlier equality evidence about the bypass.

This last check influences how the test begins. The route test starts its tail with a single impulse, and after that a window of only 15 frames might fall between reflections. I start the shape test with 32768 frames of noise on both channels, so that the delay lines are well filled when the final buffer arrives. This length is a multiple of 16, so it leaves no partial engine block behind before the bypass begins.

Two examples show the difference. Today the stereo case sends 4096 frames, gets 4096 identical frames back, and says nothing about other lengths. In the new 25700-frame case, a fault that touched only the second piece would change some of the last 100 frames, and the vector comparison would fail. In the 15-frame case, ten callbacks bring in only 150 frames between them, yet a reverb that advanced by one engine block per callback would move on by 160 frames and fail the tail comparison.

Nothing outside the tests has to change. I expect all four cases to pass with the program as it stands, because an engine that copies its input while bypassed gives the same result for partial blocks, for pieces and for the single channel. The cases take their names from CaseName, as the routes do, so a failure directly names the kind of buffer that broke. BufferShape also gets its own PrintTo, so that its parameter prints as that name.

@@ -19,6 +19,16 @@
 };
 
 void PrintTo (const BypassRoute& route, std::ostream* out) { *out << route.name; }
+
+// The buffer of one callback, as a host may choose it.
+struct BufferShape
+{
+    const char* name;
+    std::size_t frames;
+    int channels;
+};
+
+void PrintTo (const BufferShape& shape, std::ostream* out) { *out << shape.name; }
 
 void restoreStateBlockWithBypass (ProcessorHarness& harness, bool on)
 {
@@ -46,11 +56,41 @@
       { harness.child<juce::DrawableButton> ("bypass").setToggleState (on, juce::sendNotification); } },
 };
 
+const BufferShape bufferShapes[] = {
+    { "Mono", 4096, 1 },
+    { "ShorterThanAnEngineBlock", ReverbEngine::blockFrames - 1, 2 },
+    // 32 engine blocks and 5 frames.
+    { "EndsInsideAnEngineBlock", 517, 2 },
+    { "LongerThanTheScratchBuffers", HostBlockProcessor::scratchFrames + 100, 2 },
+};
+
+class BypassBufferShape : public testing::TestWithParam<BufferShape>
+{
+};
+
 class BypassParameter : public testing::TestWithParam<BypassRoute>
 {
 };
 
 std::vector<float> silence (std::size_t frames) { return std::vector<float> (frames, 0.0f); }
+
+// Empty for a mono shape, as the harness expects it.
+std::vector<float> noiseForRight (const BufferShape& shape, std::uint32_t seed)
+{
+    return shape.channels == 2 ? makeNoise (shape.frames, seed) : std::vector<float> {};
+}
+
+// Sends one callback of noise and expects the same bits back.
+void expectUntouched (ProcessorHarness& harness, const BufferShape& shape, std::uint32_t seed)
+{
+    auto left = makeNoise (shape.frames, seed);
+    auto right = noiseForRight (shape, seed + 100);
+    const auto inputLeft = left;
+    const auto inputRight = right;
+    harness.process (left, right);
+    ASSERT_EQ (left, inputLeft);
+    ASSERT_EQ (right, inputRight);
+}
 
 // Bypassed, the buffer comes back bit-identical and the reverb stands still; switched off
 // again, the tail goes on exactly as in an instance that was never bypassed. Only the lamp
@@ -69,20 +109,38 @@
     uninterrupted.process (otherLeft, otherRight);
 
     GetParam().switchBypass (bypassed, true);
+    const BufferShape stereo { "Stereo", 4096, 2 };
     for (std::uint32_t callback = 0; callback < 10; ++callback)
-    {
-        auto left = makeNoise (4096, callback);
-        auto right = makeNoise (4096, callback + 100);
-        const auto inputLeft = left;
-        const auto inputRight = right;
-        bypassed.process (left, right);
-        ASSERT_EQ (left, inputLeft) << callback;
-        ASSERT_EQ (right, inputRight) << callback;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (bypassed, stereo, callback)) << callback;
 
     GetParam().switchBypass (bypassed, false);
     for (int callback = 0; callback < 6; ++callback)
         ASSERT_NO_FATAL_FAILURE (bypassed.processAlike (uninterrupted, silence (512), silence (512))) << callback;
+}
+
+// The same holds for every shape of buffer. The tail is compared in whole engine blocks: a
+// partial one is completed from earlier input, which differs between the two instances.
+TEST_P (BypassBufferShape, PassesUntouchedAndFreezesTheReverb)
+{
+    ProcessorHarness bypassed;
+    ProcessorHarness uninterrupted;
+    ASSERT_NO_FATAL_FAILURE (bypassed.processAlike (uninterrupted, makeNoise (32768, 1), makeNoise (32768, 2)));
+
+    auto* bypass = bypassed.processor.parameters.getParameter ("bypass");
+    bypass->setValueNotifyingHost (1.0f);
+    for (std::uint32_t callback = 0; callback < 10; ++callback)
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (bypassed, GetParam(), callback)) << callback;
+
+    bypass->setValueNotifyingHost (0.0f);
+    for (int callback = 0; callback < 6; ++callback)
+        ASSERT_NO_FATAL_FAILURE (bypassed.processAlike (uninterrupted, silence (512), silence (512))) << callback;
+
+    // Without the bypass this shape is processed, so it was the bypass that left it alone.
+    auto left = makeNoise (GetParam().frames, 20);
+    auto right = noiseForRight (GetParam(), 120);
+    const auto inputLeft = left;
+    bypassed.process (left, right);
+    EXPECT_NE (left, inputLeft);
 }
 
 // The picture the lamp shows: the button's one child.
@@ -114,4 +172,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, BypassParameter, testing::ValuesIn (bypassRoutes), CaseName());
+INSTANTIATE_TEST_SUITE_P (Shapes, BypassBufferShape, testing::ValuesIn (bufferShapes), CaseName());
 } // namespace
